"pitwright help dump" prints the same overview as "pitwright help": whatever follows the word help is silently ignored. Someone who asks about one command should get an answer about that command.

After the word help, each named command should show the same full help as "pitwright COMMAND --help", in the order given, with a blank line between them. "pitwright help" alone, "help help" and "help --help" should still show the overview. A name that is no command should get the usual unknown command message and status 2, with nothing on standard output. The overview should mention the new form.

The dispatcher compares only `arguments.value(1)`. When that value is `-h`, `--help`, `--help-all` or the word `help`, `run` writes `kProgramHelp` and returns `kExitSame`. For the three options this is reasonable, but `help` reads like a command, and many command line tools let the user put a command's name after it. Here the name is dropped without a word.

With `{"pitwright", "help", "dump"}`, the present code sees `help`, prints the overview and returns 0. With `{"pitwright", "help", "dmup"}` it does exactly the same, so a misspelled name looks like a successful request. The user has to find the line in the overview about `"pitwright COMMAND --help"` and type the request again in that form.

The full text for a command already exists: the comment above `kProgramHelp` says that it comes from the command's `CommandOptions` and is fuller than the overview. I therefore don't want to write a second set of help texts in this file or cut sections out of `kProgramHelp`. Either would give a shorter answer than `--help` does, and a copy could drift away from the options the command really accepts.

The simplest reliable route is to run the named command with the arguments its `--help` form already produces. For `pitwright dump --help`, the dispatcher passes `arguments.mid(1)`, which is `dump` followed by `--help`. If the word help builds that same two-element list and calls the same function, the two spellings give the same text by construction, and I need to know nothing about how `CommandOptions` formats it.

To do this, I need the table lookup and the `CliError` handling in more than one place. At present both sit in a single loop inside `run`. I split them into `findCommand`, which returns a pointer into `kCommands` or null, and `runCommand`, which calls the function and turns a `CliError` into one line on the error stream and its exit status. The message keeps its wording, and only `CliError` is caught, so any other exception still passes through.

The refusal of an unknown name also gets one home, `refuseUnknownCommand`. A user who types `pitwright dmup` and one who types `pitwright help dmup` have made the same mistake, so they should read the same line: `pitwright: unknown command "dmup"; "pitwright --help" lists the commands`, with status 2. An invocation without any argument still reaches this function with an empty name, as the comment in `run` describes.

I allow several names rather than exactly one. A limit of one would need a new error message for `help dump diff`, and ignoring the second name would repeat the very fault I am removing. Showing each command in the order typed needs only a loop, with an empty line written between two answers and none before the first or after the last.

With several names, the order of checking matters. If `help dump dmup` printed the help of `dump` and then failed, the output would mix a useful answer with an error. `runHelp` therefore looks up every name before it writes anything. For that input, standard output stays empty, the error stream names `dmup`, and the status is 2. The second lookup of a valid name costs a short walk over four entries, which is not worth avoiding.

Some words after `help` are not in the table but still make sense. `pitwright help help` and `pitwright help --help` both show the overview today, and they should go on doing so. A small predicate, `asksForProgramHelp`, accepts the word help and the three help options, and those names print `kProgramHelp`. Any other option in that position, such as `--foo`, is now refused as an unknown command, where it used to be ignored. That is a visible change, but it follows from no longer dropping what the user typed.

I keep the options themselves as they are. `pitwright --help dump` still prints the overview and does not look at `dump`, because `run` hands `runHelp` an empty list when the first argument is a help option. Only the word help takes names, and the new entry in the overview describes that form alone.

The three help options are already spelled out in both `wantsCommandLine` and `run`, and the new predicate would be a third copy. I put them in `isHelpOption` and use it in all three places. `wantsCommandLine` gives the same answers as before: `help` does not start with a dash, so `help dump` already goes to the command line, and `-v` and `--version` remain separate comparisons beside it. The programs that choose between window and command line through this function therefore need no change.

If a command returned a status other than `kExitSame` for its `--help`, `runHelp` would stop there and return that status instead of hiding it. I expect this never to happen in practice, since asking a command for help probably always succeeds, but passing the status on is the honest choice and takes one line. An exception of type `CliError` takes the same route through `runCommand`.

The comments have to follow. The file's opening description says that help is answered here, which now holds only for the program's own help. The comment on `kProgramHelp` should state which forms print it, and the one on `kCommands` should name `findCommand` as the searcher. In the overview, the `help [COMMAND...]` entry goes after `restore`, with its description in the same column as the others. The existing line about `"pitwright COMMAND --help"` stays true.

Tests can compare outputs instead of fixing long texts. For each of the four commands, `help NAME` should give the same output, error text and status as `NAME --help`. `help dump diff` should equal the two outputs joined by one newline character. `help`, `help help` and `help --help` should all equal `--help`, and `help dump dmup` should leave the output empty, name `dmup` in the error text and return 2. A plain `dmup` should still produce the same message, which guards the split of the old loop.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the program's command line. It decides whether the arguments belong to the command
- * line at all and answers help and version itself. Otherwise it finds the named command in a fixed
+ * line at all and answers the program's help and version itself. The word help followed by names
+ * runs each of those commands with --help. Otherwise it finds the named command in a fixed
  * table and runs it with its own arguments. A CliError thrown by a command becomes one line on
  * standard error and that error's exit status; any other exception passes through. The outer run
  * sets up the two streams, using a console device where consoleFor gives one. After the command,
@@ -23,8 +24,8 @@
 
 // Must stay the same as the first line of kProgramHelp; UsageLine returns it.
 constexpr char kUsageLine[] = "Usage: pitwright [COMMAND [ARGUMENTS]]";
-// Printed as it stands for -h, --help, --help-all and the word help. Each command's own help comes
-// from its CommandOptions and is fuller.
+// Printed as it stands for -h, --help, --help-all and the word help without a command's name. Each
+// command's own help comes from its CommandOptions and is fuller; "help COMMAND" shows that one.
 constexpr char kProgramHelp[] =
     "Usage: pitwright [COMMAND [ARGUMENTS]]\n"
     "Without a command, opens the editor window.\n"
@@ -58,6 +59,7 @@
     "      BACKUP             puts the game's files back as they were before that export\n"
     "      --leave-as-is      settles an unfinished export or restore of BACKUP, keeping the\n"
     "                         files as they are\n"
+    "  help [COMMAND...]      this help, or the full help of each COMMAND in turn\n"
     "\n"
     "Options:\n"
     "  -h, --help     shows this help; \"pitwright COMMAND --help\" shows a command's in full\n"
@@ -74,13 +76,81 @@
     const char* name;
     int (*run)(const QStringList&, Streams);
 };
-// Searched in order by run; a name not in this table is an unknown command.
+// Searched in order by findCommand; a name not in this table is an unknown command, except for the
+// word help, which run answers itself.
 constexpr Command kCommands[] = {
     {"dump", runDump},
     {"apply", runApply},
     {"diff", runDiff},
     {"restore", runRestore},
 };
+
+// The command of that name, or null when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Runs one command of the table. Its arguments start with its own name, which
+// CommandOptions::parse skips over.
+int runCommand(const Command& command, const QStringList& arguments, Streams streams) {
+    try {
+        return command.run(arguments, streams);
+    } catch (const CliError& e) {
+        // Only a CliError is caught here. Its line is printed after the command's name and its
+        // status is returned, for example "pitwright diff: two game folders or dumps are needed"
+        // with status 2.
+        streams.err << "pitwright " << command.name << ": " << e.line() << '\n';
+        return e.exitStatus();
+    }
+}
+
+// The same answer for a name that is no command, whether it was typed first or after the word
+// help.
+int refuseUnknownCommand(const QString& name, Streams streams) {
+    streams.err << "pitwright: unknown command \"" << name
+                << "\"; \"pitwright --help\" lists the commands\n";
+    return kExitError;
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
+           argument == QLatin1String("--help-all");
+}
+
+// Whether a name after the word help means the program's own help, as in "pitwright help help".
+bool asksForProgramHelp(const QString& name) {
+    return name == QLatin1String("help") || isHelpOption(name);
+}
+
+// Shows the program's help when there are no names, else the help of each name in turn with an
+// empty line between two of them.
+int runHelp(const QStringList& names, Streams streams) {
+    if (names.isEmpty()) {
+        streams.out << kProgramHelp;
+        return kExitSame;
+    }
+    // Every name is checked before anything is written, so that a mistyped one leaves no half
+    // answer on standard output.
+    for (const QString& name : names)
+        if (!asksForProgramHelp(name) && !findCommand(name))
+            return refuseUnknownCommand(name, streams);
+    bool isFirst = true;
+    for (const QString& name : names) {
+        if (!isFirst) streams.out << '\n';
+        isFirst = false;
+        if (asksForProgramHelp(name)) {
+            streams.out << kProgramHelp;
+            continue;
+        }
+        // The very arguments "pitwright COMMAND --help" gives the command, hence the same text.
+        const int status = runCommand(*findCommand(name),
+                                      QStringList{name, QStringLiteral("--help")}, streams);
+        if (status != kExitSame) return status;
+    }
+    return kExitSame;
+}
 
 }  // namespace
 
@@ -96,8 +166,7 @@
     if (arguments.size() < 2) return false;
     const QString first = arguments.at(1);
     // The window's own options (start-up measurements) start with "--" and are none of these.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("--help-all") || first == QLatin1String("-v") ||
+    if (isHelpOption(first) || first == QLatin1String("-v") ||
         first == QLatin1String("--version"))
         return true;
     return !first.startsWith(QLatin1Char('-'));
@@ -107,34 +176,19 @@
     // value(1) gives an empty string when there is no argument; that matches nothing and ends as
     // the unknown command "".
     const QString first = arguments.value(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("--help-all") || first == QLatin1String("help")) {
-        streams.out << kProgramHelp;
-        return kExitSame;
-    }
+    // Only the word help takes names of commands; what follows a help option is not looked at.
+    if (isHelpOption(first)) return runHelp(QStringList(), streams);
+    if (first == QLatin1String("help")) return runHelp(arguments.mid(2), streams);
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         // Both values come from QCoreApplication and are empty if the application never set them.
         streams.out << QCoreApplication::applicationName() << ' '
                     << QCoreApplication::applicationVersion() << '\n';
         return kExitSame;
     }
-    for (const Command& command : kCommands)
-        if (first == QLatin1String(command.name)) {
-            try {
-                // mid(1) drops the program, so the command sees its own name first, which
-                // CommandOptions::parse skips over.
-                return command.run(arguments.mid(1), streams);
-            } catch (const CliError& e) {
-                // Only a CliError is caught here. Its line is printed after the command's name and
-                // its status is returned, for example "pitwright diff: two game folders or dumps
-                // are needed" with status 2.
-                streams.err << "pitwright " << command.name << ": " << e.line() << '\n';
-                return e.exitStatus();
-            }
-        }
-    streams.err << "pitwright: unknown command \"" << first
-                << "\"; \"pitwright --help\" lists the commands\n";
-    return kExitError;
+    // mid(1) drops the program, so the command sees its own name first.
+    if (const Command* command = findCommand(first))
+        return runCommand(*command, arguments.mid(1), streams);
+    return refuseUnknownCommand(first, streams);
 }
 
 int run(const QStringList& arguments) {
